The HTML side of the conversion test is weaker than the Markdown side. The JSON text of an HTML body is compared with QJsonDocument's compact form only for hand-written rows, while Markdown also goes through 1500 random inputs. Badly nested tags and unusual mixes of formats and escapes should be checked for HTML too, repeatably, along with the promise that the ops are never empty. A failing random Markdown round should also show the JSON text result, because today its message can print two identical strings. The Markdown inputs must stay the same.

The file comment states the imbalance plainly. Markdown conversion is compared with a reference path over hand-written rows and 1500 random inputs, whereas the HTML check is described without any random part. In the code, jsonTextIsCompactForm fetches one html value per row, compares htmlToDeltaJson with the compact form of htmlToDelta, and verifies that the ops are not empty. So the HTML guarantee is only as wide as the rows someone thought to write.

That matters because the two HTML functions make a strong promise. The header declares htmlToDelta as never empty and htmlToDeltaJson as the same document in exactly the text QJsonDocument writes, which is what a note body stores. A second writer of JSON text probably goes wrong in combinations: the order of attribute keys when several formats overlap, or an escape that falls where one op ends and the next begins.

The random Markdown test does not settle this. It compares markdownToDelta and markdownToDeltaJson with plainPath, so HTML reaches htmlToDelta there only after a document has exported it. Such HTML is probably well formed, and htmlToDeltaJson is not called in that loop at all. HTML with a missing or crossed closing tag needs its own generator.

There is also a real weakness in how the Markdown loop reports a failure. Its condition is true when converted differs from expected or when markdownToDeltaJson(markdown) differs from expected, but the message prints only markdown, expected and converted. If only the JSON text form is wrong, the message shows an expected string and a got string that are identical, and the string that caused the failure appears nowhere.

Take the input "word" as an example, and suppose that markdownToDelta is right and markdownToDeltaJson drops the final newline. Both expected and converted are then probably [{"insert":"word\n"}], and the present message prints that text twice. With the new message the Delta result and the JSON text result each have their own labelled line, so the shorter string is visible at once. To do this I keep the result of markdownToDeltaJson in a variable and use it in both the condition and the message.

For the HTML side I add a slot, randomHtmlJsonTextIsCompactForm, built like the Markdown one: a table of pieces, a fixed seed and 1500 rounds. The alternative is to add more rows to the existing data function. Each row would still be a case somebody imagined, and interactions between tags are exactly what people fail to imagine. The rows remain useful for named cases, so I leave them alone.

The pieces cover text, whitespace, the characters JSON has to escape, a few control characters, a character beyond the basic plane, inline formats, block tags, lists, an image and a small table. Opening and closing tags are separate pieces, so the order of draws decides whether they match. A bare "<" or a bare quotation mark is also a piece, which lets a round produce something that only resembles a tag. The table is one complete piece, because this test is about the JSON text and not about how half a table is parsed.

As a second example, let a round draw "<b>", "word", "<i>" and then a quotation mark. The html is <b>word<i>", with neither tag closed. Nothing in the present random loop passes such a string to htmlToDeltaJson. In the new loop, htmlToDelta gives the ops, which probably hold a bold run and then a bold italic run containing the quotation mark. The JSON text must then have that mark escaped and the attribute keys in the order QJsonDocument gives them.

I do not assert which ops a given piece of broken HTML yields. There is no independent reference for that, and guessing one would test my idea of HTML repair instead of the contract. The two statements I can rely on are that the text equals the compact form of the ops and that there is at least one op. The emptiness check has its own failure message, since two empty arrays would compare equal and a combined message would mislead in the same way as the Markdown one does today.

Lone surrogates stay out of the random pieces. Two halves drawn separately could join into a valid pair or form odd runs, and I would rather test those sequences on purpose than by accident. The emoji piece is a complete UTF-8 sequence, as is the accented letter, so QString::fromUtf8 always receives valid input from the table.

A second random loop would repeat the code that joins the pieces, so I move that code into joinRandomPieces, which takes the generator, the table and its length. The order of draws is important here. The present loop first calls random.bounded(1, 50) for the count and then makes one bounded call per piece, and the helper does the same. With the seed 20261206 unchanged, every Markdown round therefore gets the input it gets now. If the first draw is 1 and the next index picks "word", the markdown is "word" both before and after.

The expression that turns an array into compact text through QJsonDocument and QString::fromUtf8 is written out in plainPath, in both Markdown tests and in the HTML test. The new loop would be a fifth copy, so I give it the name compactJson and use it in all of these places. All comparisons then rest on one definition of the expected form, and none can drift to another QJsonDocument format. Both helpers are private static members next to plainPath, so they do not become test slots.

The new test has its own seed, 20261207, and its own generator. Sharing one generator between slots would make the inputs depend on which tests run, and a single slot run alone would no longer reproduce a failure. With a local generator, the round number and the printed HTML are enough to get back to the same case.

The existing checks keep their strength: the Markdown condition still requires both results to equal expected, and the row-based HTML test still compares the text and verifies that the ops are not empty. The file comment has to change, because it describes the random inputs as belonging to Markdown alone. It should also name htmlToDelta as the function whose array is checked for emptiness, since that is the call the test makes.

@@ -1,9 +1,9 @@
 /*
  * Checks that markdownToDelta and markdownToDeltaJson give exactly the compact JSON of a reference
  * path (plainPath), over hand-written rows and 1500 random inputs from a fixed seed. It also
- * checks that htmlToDeltaJson matches QJsonDocument's compact output for htmlToDelta and never
- * yields an empty array. Each comparison is made as JSON text, so key order, escaping and number
- * form must all agree.
+ * checks that htmlToDeltaJson matches QJsonDocument's compact output for htmlToDelta, and that
+ * htmlToDelta never yields an empty array, again over hand-written rows and 1500 random inputs.
+ * Each comparison is made as JSON text, so key order, escaping and number form must all agree.
  */
 #include "document/converters.h"
 
@@ -31,12 +31,36 @@
     void randomMarkdownSameAsThroughPlainHtml();
     void jsonTextIsCompactForm_data();
     void jsonTextIsCompactForm();
+    void randomHtmlJsonTextIsCompactForm();
 
 private:
+    // The ops as QJsonDocument writes them in compact form.
+    static QString compactJson(const QJsonArray &ops);
+    // One random input for the tests that build their text from a table of pieces.
+    static QString joinRandomPieces(QRandomGenerator &random, const char *const *pieces,
+                                    int pieceCount);
     // Reference result the converters are compared against; it deliberately avoids the shortcut
     // under test.
     static QString plainPath(const QString &markdown);
 };
+
+QString TestMarkdownConversion::compactJson(const QJsonArray &ops)
+{
+    return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
+}
+
+// Draws the number of pieces first and then one index per piece. The order of the draws decides
+// which inputs a seed stands for, so changing it changes every round of the random tests.
+QString TestMarkdownConversion::joinRandomPieces(QRandomGenerator &random,
+                                                 const char *const *pieces, int pieceCount)
+{
+    QString text;
+    // bounded(1, 50) excludes the upper bound, so each input joins 1 to 49 pieces.
+    const int count = random.bounded(1, 50);
+    for (int i = 0; i < count; ++i)
+        text += QString::fromUtf8(pieces[random.bounded(pieceCount)]);
+    return text;
+}
 
 // Builds the expected JSON text: input made only of whitespace maps straight to one newline
 // insert, and other input goes Markdown into QTextDocument, out as HTML, then into htmlToDelta.
@@ -56,7 +80,7 @@
         ops = htmlToDelta(document.toHtml());
     }
     // Compact form is the one the converters' JSON text must equal byte for byte.
-    return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
+    return compactJson(ops);
 }
 
 void TestMarkdownConversion::sameAsThroughPlainHtml_data()
@@ -89,8 +113,7 @@
 void TestMarkdownConversion::sameAsThroughPlainHtml()
 {
     QFETCH(QString, markdown);
-    const QString converted = QString::fromUtf8(
-        QJsonDocument(markdownToDelta(markdown)).toJson(QJsonDocument::Compact));
+    const QString converted = compactJson(markdownToDelta(markdown));
     // The Delta array is serialized the same way as in plainPath, so any difference comes from the
     // conversion itself.
     QCOMPARE(converted, plainPath(markdown));
@@ -162,20 +185,18 @@
     // Markdown is enough to reproduce it.
     QRandomGenerator random(20261206);
     for (int round = 0; round < 1500; ++round) {
-        QString markdown;
-        // bounded(1, 50) excludes the upper bound, so each input joins 1 to 49 pieces.
-        const int count = random.bounded(1, 50);
-        for (int i = 0; i < count; ++i)
-            markdown += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
-        const QString converted = QString::fromUtf8(
-            QJsonDocument(markdownToDelta(markdown)).toJson(QJsonDocument::Compact));
+        const QString markdown = joinRandomPieces(random, pieces, int(std::size(pieces)));
+        const QString converted = compactJson(markdownToDelta(markdown));
+        const QString jsonText = markdownToDeltaJson(markdown);
         const QString expected = plainPath(markdown);
         // QFAIL is used instead of QCOMPARE so that the message carries the round and the input,
-        // which a bare comparison would not show.
-        if (converted != expected || markdownToDeltaJson(markdown) != expected)
-            QFAIL(qPrintable(QStringLiteral("round %1, Markdown:\n%2\nexpected %3\ngot %4")
+        // which a bare comparison would not show. Both results are printed, as either may be the
+        // one that differs.
+        if (converted != expected || jsonText != expected)
+            QFAIL(qPrintable(QStringLiteral("round %1, Markdown:\n%2\nexpected %3\n"
+                                            "got as Delta %4\ngot as JSON text %5")
                                  .arg(round)
-                                 .arg(markdown, expected, converted)));
+                                 .arg(markdown, expected, converted, jsonText)));
     }
 }
 
@@ -206,11 +227,79 @@
     QFETCH(QString, html);
     // htmlToDeltaJson must be byte-identical to QJsonDocument's compact output for the same ops.
     const QString json = htmlToDeltaJson(html);
-    QCOMPARE(json,
-             QString::fromUtf8(QJsonDocument(htmlToDelta(html)).toJson(QJsonDocument::Compact)));
+    QCOMPARE(json, compactJson(htmlToDelta(html)));
     // Even input with no visible content must yield at least one op.
     QVERIFY(!htmlToDelta(html).isEmpty());
 }
 
+void TestMarkdownConversion::randomHtmlJsonTextIsCompactForm()
+{
+    // Opening and closing tags are separate pieces, so most inputs are badly
+    // nested and mix formats, blocks and escapes in ways no row does.
+    static const char *const pieces[] = {"word",
+                                         " ",
+                                         "\n",
+                                         "\t",
+                                         "\"",
+                                         "\\",
+                                         "/",
+                                         "<",
+                                         ">",
+                                         "&",
+                                         "&amp;",
+                                         "&quot;",
+                                         "&nbsp;",
+                                         "\x01",
+                                         "\x1f",
+                                         "\x7f",
+                                         "\xc3\xa9",
+                                         "\xf0\x9f\x98\x80",
+                                         "<p>",
+                                         "</p>",
+                                         "<br>",
+                                         "<hr>",
+                                         "<b>",
+                                         "</b>",
+                                         "<i>",
+                                         "</i>",
+                                         "<del>",
+                                         "</del>",
+                                         "<code>",
+                                         "</code>",
+                                         "<a href=\"u?a=1&b=\\&quot;\">",
+                                         "</a>",
+                                         "<h2>",
+                                         "</h2>",
+                                         "<ul>",
+                                         "</ul>",
+                                         "<ol>",
+                                         "</ol>",
+                                         "<li>",
+                                         "</li>",
+                                         "<blockquote>",
+                                         "</blockquote>",
+                                         "<pre>",
+                                         "</pre>",
+                                         "<img src=\"x\">",
+                                         "<table><tr><th>h</th></tr><tr><td>c</td></tr></table>",
+                                         "<script>x</script>"};
+    // The generator is local and its seed fixed, so a round has the same input in every run.
+    QRandomGenerator random(20261207);
+    for (int round = 0; round < 1500; ++round) {
+        const QString html = joinRandomPieces(random, pieces, int(std::size(pieces)));
+        const QJsonArray ops = htmlToDelta(html);
+        // Two empty arrays would compare equal below, so this needs a check of its own.
+        if (ops.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("round %1 gives no ops, HTML:\n%2").arg(round).arg(html)));
+        const QString expected = compactJson(ops);
+        const QString jsonText = htmlToDeltaJson(html);
+        if (jsonText != expected)
+            QFAIL(qPrintable(QStringLiteral("round %1, HTML:\n%2\nexpected %3\ngot %4")
+                                 .arg(round)
+                                 .arg(html, expected, jsonText)));
+    }
+}
+
 QTEST_MAIN(TestMarkdownConversion)
 #include "tst_markdownconversion.moc"
